A report expression is compiled once and evaluated for every row, yet each evaluation works out again which operator or built-in function it is dealing with, by comparing names as text. The comparison operators also end in a catch-all, so an operator nobody handled would silently behave as ">=".

Operators and built-in functions should be identified when the expression is constructed, and evaluation should handle each comparison operator explicitly. Values, message texts and the precedence of the caller's functions must stay as they are. Unknown functions and wrong argument counts must still fail only on evaluation.

The parser already knows what it has read when it builds a node, but it keeps that knowledge only as text. A Binary node stores "+" or "<=" in name, and a Call node stores the upper-case function name. Evaluation then has to recover the meaning from the string, and it does so again for every row the engine prints.

For a binary node, Eval compares node.name with "+", "-", "*" and "/" to decide whether to call Arithmetic. If none matches, it goes through "=", "<>", "<", "<=" and ">", and whatever is left is treated as ">=". Arithmetic receives the same string and compares it again to choose the calculation.

Built-in calls follow the same pattern. After the scope declines a call, Builtin walks a chain of name comparisons, and an out-parameter called known reports whether any of them matched. The cost depends on a function's place in the chain: UPPER is found at the first comparison, FORMATCOMPETENCIA only at the ninth. Before that, every call is also compared with "IIF".

Two examples show the repeated work. For `a >= b`, the present code makes nine failed string comparisons and reaches its answer through the final return. For `7 / 2`, Eval needs four comparisons to recognise arithmetic, and Arithmetic makes five more before it divides. I have no measurements, and each comparison is short, so I claim only that the work is redundant, not that it dominates the time of a report.

I also care about the shape of that final return. It is correct today because the parser produces only the operators handled above it. Anyone who adds a comparison to the parser and forgets Eval gets ">=" instead of a complaint. An enum with a switch that names each operator and has no default lets the compiler warn about the missing case, if the build enables that warning.

So I give Node an Operator enum and an op member, which the parser fills in. The operator's text stays in name, because two messages in Arithmetic print it: the one for non-numeric operands and the one for overflow. Keeping the text spares a second mapping from enum back to symbol, and no decision depends on it any more.

In the parser, each precedence level passes its tokens paired with their operators to one helper, AcceptOperator, which returns the first token that stands next in the text. The order of the pairs matters for comparisons: "<=" and "<>" have to be tried before "<", and ">=" before ">", so I list them in the present order. Sums and products use the same helper in place of their two character parameters. Accept skips blanks and compares safely at the end of the text, so the explicit bounds test in ParseOperators is no longer needed.

For functions I replace the chain with a table whose entries hold the name, the argument count and a function pointer. FindBuiltin searches it once, when the parser meets the call, and the node keeps a pointer to the entry. I considered a hash map, but nine entries searched once per parsed call do not justify one. The table is constexpr, so it needs no dynamic initialisation, and the pointers stay valid for the life of the program.

It would be tempting to reject an unknown function or a wrong argument count right there in the parser, but that would be wrong. The scope is asked first, and a caller may register a function the engine lacks, or one that has an engine name but takes a different number of arguments. A null builtin pointer therefore means only that the engine has no function of its own to fall back on. The error is raised during evaluation, after the scope has declined.

The order inside the Call case stays the same: evaluate the arguments, ask the scope, report an unknown function, check the count, apply. `Upper('a', 'b')` gives "A função UPPER recebe 1 argumento(s), não 2." under the present lines, and it gives the same text under the new ones. The count check moves from the need lambda into one place ahead of apply, so a table entry can read its arguments without checking them itself.

IIF stays outside the table because its arguments must not all be evaluated: `IIF(b = 0, 0, a / b)` relies on the division not running when b is 0. The parser marks such a call with a conditional flag, and Eval tests the flag where it tests the name today. A node type of its own would also work, but it would move the existing branch and its comment for no further gain.

The arithmetic itself does not change. `7 / 2` still avoids the integer path and gives 3,5. `9223372036854775807 + 1` still throws "Estouro em 9223372036854775807 + 1.", because name supplies the symbol as before. A plus with text on either side still joins, so `'a' + 1` gives "a1".

Lifetimes need a moment's thought. The braced token lists live until the end of the full expression that passes them, and ParseOperators finishes inside that expression. AcceptOperator returns the matched token by value, its text views a string literal, and MakeBinary copies that text into the node. The tree therefore still owns its names, and the parser can go away after construction.

Tests should evaluate each of the ten binary operators at least once, with the comparisons run on smaller, equal and larger operands, so that a wrong pairing of token and enum shows up. They should also call each built-in once with the right count and at least one with a wrong count, checking that construction succeeds and only evaluation throws. A last pair should use a scope that answers UPPER itself, which must win over the table, and an IIF whose untaken branch would divide by zero.

@@ -10,6 +10,8 @@
 #include "platform/report/ReportExpression.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +27,26 @@
 namespace pm::report {
 
 // One struct serves all node types, and the type decides which members mean something. A Binary
-// node keeps its operator in name and its left and right operands in args[0] and args[1]; a Call
-// keeps its arguments in written order.
+// node keeps its operator in op, with its text in name for the messages, and its left and right
+// operands in args[0] and args[1]; a Call keeps its arguments in written order.
 struct ReportExpression::Node {
     enum class Type { Literal, Field, Variable, Call, Unary, Binary, And, Or, Not };
+    enum class Operator {
+        Add, Subtract, Multiply, Divide,
+        Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual
+    };
+    // A function the engine answers itself when the scope does not.
+    struct Builtin {
+        std::string_view name;  // upper case
+        size_t argumentCount;
+        DbValue (*apply)(const std::vector<DbValue>& args);  // takes exactly argumentCount values
+    };
     Type type = Type::Literal;
     DbValue literal;
-    std::string name;     // upper case: variable, function, operator; dataset of a field
+    std::string name;     // upper case: variable, function; as written: operator, dataset of a field
+    Operator op = Operator::Add;       // of a Binary
+    const Builtin* builtin = nullptr;  // of a Call; null when only the scope can answer it
+    bool conditional = false;          // the Call is IIF, which evaluates only the branch it takes
     std::string field;    // field of a dataset
     std::vector<std::unique_ptr<Node>> args;
 
@@ -48,6 +63,10 @@
 
 using Node = ReportExpression::Node;
 using NodePtr = std::unique_ptr<Node>;
+using Operator = Node::Operator;
+
+// Null when the engine has no function of that upper-case name.
+const Node::Builtin* FindBuiltin(std::string_view name);
 
 // One method per precedence level, loosest first: or, and, not, comparison, sum, product, unary
 // minus, primary. Each level calls the next tighter one for its operands, so a new operator
@@ -102,6 +121,24 @@
         auto node = std::make_unique<Node>();
         node->type = type;
         node->name = std::move(name);
+        return node;
+    }
+
+    struct OperatorToken {
+        std::string_view text;
+        Operator op;
+    };
+    // Takes the first token of the level that stands next in the text; empty when none does.
+    std::optional<OperatorToken> AcceptOperator(std::initializer_list<OperatorToken> level) {
+        for (const auto& token : level)
+            if (Accept(token.text)) return token;
+        return std::nullopt;
+    }
+    static NodePtr MakeBinary(const OperatorToken& token, NodePtr left, NodePtr right) {
+        auto node = Make(Node::Type::Binary, std::string(token.text));
+        node->op = token.op;
+        node->args.push_back(std::move(left));
+        node->args.push_back(std::move(right));
         return node;
     }
 
@@ -136,30 +173,28 @@
         // The two-character operators must come first: with "<" tried before "<=", the "=" would
         // be left over and the right operand would fail to parse. Only one comparison is taken per
         // level, so "a = b = c" is a syntax error unless parentheses split it.
-        for (std::string_view op : {"<=", ">=", "<>", "=", "<", ">"}) {
-            if (Accept(op)) {
-                auto node = Make(Node::Type::Binary, std::string(op));
-                node->args.push_back(std::move(left));
-                node->args.push_back(ParseSum());
-                return node;
-            }
-        }
-        return left;
-    }
-    NodePtr ParseSum() { return ParseOperators('+', '-', &Parser::ParseProduct); }
-    NodePtr ParseProduct() { return ParseOperators('*', '/', &Parser::ParseUnary); }
+        const auto token = AcceptOperator({{"<=", Operator::LessOrEqual},
+                                           {">=", Operator::GreaterOrEqual},
+                                           {"<>", Operator::NotEqual},
+                                           {"=", Operator::Equal},
+                                           {"<", Operator::Less},
+                                           {">", Operator::Greater}});
+        if (!token) return left;
+        return MakeBinary(*token, std::move(left), ParseSum());
+    }
+    NodePtr ParseSum() {
+        return ParseOperators({{"+", Operator::Add}, {"-", Operator::Subtract}}, &Parser::ParseProduct);
+    }
+    NodePtr ParseProduct() {
+        return ParseOperators({{"*", Operator::Multiply}, {"/", Operator::Divide}}, &Parser::ParseUnary);
+    }
     // Grouping to the left matters for minus and division: "10 - 4 - 3" is (10 - 4) - 3 = 3, where
     // grouping to the right would give 9.
-    NodePtr ParseOperators(char first, char second, NodePtr (Parser::*operand)()) {
+    NodePtr ParseOperators(std::initializer_list<OperatorToken> level, NodePtr (Parser::*operand)()) {
         auto left = (this->*operand)();
-        for (;;) {
-            SkipBlanks();
-            if (pos_ >= text_.size() || (text_[pos_] != first && text_[pos_] != second)) return left;
-            auto node = Make(Node::Type::Binary, std::string(1, text_[pos_++]));
-            node->args.push_back(std::move(left));
-            node->args.push_back((this->*operand)());
-            left = std::move(node);
-        }
+        while (const auto token = AcceptOperator(level))
+            left = MakeBinary(*token, std::move(left), (this->*operand)());
+        return left;
     }
     // Tighter than the products, so "-a * b" is (-a) * b, and the recursion lets "2 * -3" and
     // "--5" parse.
@@ -217,6 +252,9 @@
         }
         if (!quoted && Accept("(")) {
             auto node = Make(Node::Type::Call, ToUpper(name));
+            // An unknown name is no error yet: the scope may answer it during evaluation.
+            node->conditional = node->name == "IIF";
+            node->builtin = FindBuiltin(node->name);
             if (!Accept(")")) {
                 // Arguments are whole expressions separated by ";" or ",", even mixed. A separator
                 // must be followed by another argument, so "F(a;)" fails.
@@ -288,48 +326,45 @@
 
 // Text wins over numbers for "+", and as sums group to the left the order shows: 1 + 2 + 'a' gives
 // "3a", but 'a' + 1 + 2 gives "a12".
-DbValue Arithmetic(const std::string& op, const DbValue& a, const DbValue& b) {
-    if (op == "+" && (a.GetKind() == DbValue::Kind::Text || b.GetKind() == DbValue::Kind::Text))
+DbValue Arithmetic(const Node& node, const DbValue& a, const DbValue& b) {
+    const Operator op = node.op;
+    if (op == Operator::Add && (a.GetKind() == DbValue::Kind::Text || b.GetKind() == DbValue::Kind::Text))
         return DbValue(DisplayText(a) + DisplayText(b));
     if (!IsNumeric(a) || !IsNumeric(b))
-        throw Error(fmt::format("Operação {} entre \"{}\" e \"{}\" não é numérica.", op, DisplayText(a), DisplayText(b)));
+        throw Error(fmt::format("Operação {} entre \"{}\" e \"{}\" não é numérica.", node.name, DisplayText(a),
+                                DisplayText(b)));
     // Division never takes the integer path: 7 / 2 must give 3,5 and not 3.
     const bool integers = (a.GetKind() == DbValue::Kind::Integer || a.IsNull()) &&
-                          (b.GetKind() == DbValue::Kind::Integer || b.IsNull()) && op != "/";
+                          (b.GetKind() == DbValue::Kind::Integer || b.IsNull()) && op != Operator::Divide;
     if (integers) {
         const int64_t x = a.AsInt64(), y = b.AsInt64();
         int64_t r = 0;
         // Signed overflow is undefined in C++, so the compiler builtins do the operation and
         // report whether the result fits in 64 bits.
-        const bool overflow = op == "+"   ? __builtin_add_overflow(x, y, &r)
-                              : op == "-" ? __builtin_sub_overflow(x, y, &r)
-                                          : __builtin_mul_overflow(x, y, &r);
-        if (overflow) throw Error(fmt::format("Estouro em {} {} {}.", x, op, y));
+        const bool overflow = op == Operator::Add        ? __builtin_add_overflow(x, y, &r)
+                              : op == Operator::Subtract ? __builtin_sub_overflow(x, y, &r)
+                                                         : __builtin_mul_overflow(x, y, &r);
+        if (overflow) throw Error(fmt::format("Estouro em {} {} {}.", x, node.name, y));
         return DbValue(r);
     }
     const Currency x = a.AsCurrency(), y = b.AsCurrency();
-    if (op == "+") return DbValue(x + y);
-    if (op == "-") return DbValue(x - y);
-    if (op == "*") return DbValue(x.MultipliedBy(y, 4, RoundingRule::HalfUp));
+    if (op == Operator::Add) return DbValue(x + y);
+    if (op == Operator::Subtract) return DbValue(x - y);
+    if (op == Operator::Multiply) return DbValue(x.MultipliedBy(y, 4, RoundingRule::HalfUp));
     return DbValue(x.DividedBy(y, 4, RoundingRule::HalfUp));
 }
 
-// Clears known when no name matches, which lets the caller tell an unknown function from one whose
-// result is null. Names are compared in upper case, as the parser stores those of calls.
-DbValue Builtin(const std::string& name, const std::vector<DbValue>& args, bool& known) {
-    known = true;
-    auto need = [&](size_t n) {
-        if (args.size() != n)
-            throw Error(fmt::format("A função {} recebe {} argumento(s), não {}.", name, n, args.size()));
-    };
-    // The comma operator runs need before the value is built, so args[0] is not read until the
-    // count is checked.
-    if (name == "UPPER") return need(1), DbValue(ToUpper(DisplayText(args[0])));
-    if (name == "LOWER") return need(1), DbValue(ToLower(DisplayText(args[0])));
-    if (name == "TRIM") return need(1), DbValue(std::string(Trim(DisplayText(args[0]))));
-    if (name == "LENGTH") return need(1), DbValue(int64_t(Utf8Length(DisplayText(args[0]))));
-    if (name == "COPY") {
-        need(3);
+using Arguments = std::vector<DbValue>;
+
+// Name, number of arguments and body of each function of the engine. The parser looks a call up
+// here once; evaluation checks the number of arguments before it runs the body, so a body reads
+// its arguments without checking. Names are in upper case, as the parser stores those of calls.
+constexpr Node::Builtin kBuiltins[] = {
+    {"UPPER", 1, [](const Arguments& args) { return DbValue(ToUpper(DisplayText(args[0]))); }},
+    {"LOWER", 1, [](const Arguments& args) { return DbValue(ToLower(DisplayText(args[0]))); }},
+    {"TRIM", 1, [](const Arguments& args) { return DbValue(std::string(Trim(DisplayText(args[0])))); }},
+    {"LENGTH", 1, [](const Arguments& args) { return DbValue(int64_t(Utf8Length(DisplayText(args[0])))); }},
+    {"COPY", 3, [](const Arguments& args) {
         // 1-based start and a length in characters, as the templates count them
         const std::string text = DisplayText(args[0]);
         // A start below 1 becomes 1 without shortening the length: Copy(s, 0, 3) gives the first
@@ -350,9 +385,8 @@
             i += len;
         }
         return DbValue(out);
-    }
-    if (name == "FORMATNUMBER") {
-        need(2);
+    }},
+    {"FORMATNUMBER", 2, [](const Arguments& args) {
         const int decimals = int(args[1].AsInt64());
         // A Decimal carries its own scale and is formatted from its raw value, without passing
         // through Currency; other kinds are converted to Currency, whose raw value has four
@@ -362,23 +396,27 @@
             return DbValue(FormatDecimal(d.raw, -d.scale, decimals));
         }
         return DbValue(FormatDecimal(args[0].AsCurrency().Raw(), 4, decimals));
-    }
-    if (name == "MOD") {
-        need(2);
+    }},
+    {"MOD", 2, [](const Arguments& args) {
         const int64_t divisor = args[1].AsInt64();
         if (divisor == 0) throw Error("Divisão por zero em Mod.");
         // The remainder takes the sign of the dividend: Mod(-7, 2) is -1, so an odd test that may
         // see negatives should compare with 0, not with 1.
         return DbValue(args[0].AsInt64() % divisor);
-    }
-    if (name == "FORMATDATE") return need(1), DbValue(args[0].IsNull() ? std::string() : args[0].AsDate().GetParseToStr(FmtDate));
-    if (name == "FORMATCOMPETENCIA") {
-        need(1);
+    }},
+    {"FORMATDATE", 1, [](const Arguments& args) {
+        return DbValue(args[0].IsNull() ? std::string() : args[0].AsDate().GetParseToStr(FmtDate));
+    }},
+    {"FORMATCOMPETENCIA", 1, [](const Arguments& args) {
         const int64_t key = args[0].AsInt64();
         return DbValue(key == 0 ? std::string() : TReferencia_VEK::KeyText(key));
-    }
-    known = false;
-    return {};
+    }},
+};
+
+const Node::Builtin* FindBuiltin(std::string_view name) {
+    for (const auto& builtin : kBuiltins)
+        if (builtin.name == name) return &builtin;
+    return nullptr;
 }
 
 DbValue Eval(const Node& node, ReportScope& scope);
@@ -424,23 +462,27 @@
         }
         case Node::Type::Binary: {
             const DbValue a = Eval(*node.args[0], scope), b = Eval(*node.args[1], scope);
-            const auto& op = node.name;
-            if (op == "+" || op == "-" || op == "*" || op == "/") return Arithmetic(op, a, b);
-            // The sign of the result orders a against b, and all six comparisons derive from it.
-            // The last return is ">=", the only operator left of those the parser produces.
-            const int order = CompareReportValues(a, b);
-            if (op == "=") return DbValue(order == 0);
-            if (op == "<>") return DbValue(order != 0);
-            if (op == "<") return DbValue(order < 0);
-            if (op == "<=") return DbValue(order <= 0);
-            if (op == ">") return DbValue(order > 0);
-            return DbValue(order >= 0);
+            // No default here, so that the compiler can point out an operator without a case.
+            switch (node.op) {
+                case Operator::Add:
+                case Operator::Subtract:
+                case Operator::Multiply:
+                case Operator::Divide: return Arithmetic(node, a, b);
+                // The sign of the result orders a against b, and all six comparisons derive from it.
+                case Operator::Equal: return DbValue(CompareReportValues(a, b) == 0);
+                case Operator::NotEqual: return DbValue(CompareReportValues(a, b) != 0);
+                case Operator::Less: return DbValue(CompareReportValues(a, b) < 0);
+                case Operator::LessOrEqual: return DbValue(CompareReportValues(a, b) <= 0);
+                case Operator::Greater: return DbValue(CompareReportValues(a, b) > 0);
+                case Operator::GreaterOrEqual: return DbValue(CompareReportValues(a, b) >= 0);
+            }
+            break;
         }
         case Node::Type::Call: {
             // Handled before the arguments are evaluated, so only the chosen branch runs: IIF(b =
             // 0, 0, a / b) does not divide when b is 0. It also means the scope cannot replace
             // IIF.
-            if (node.name == "IIF") {
+            if (node.conditional) {
                 if (node.args.size() != 3) throw Error("A função IIF recebe 3 argumentos.");
                 return Eval(*node.args[IsTrue(Eval(*node.args[0], scope)) ? 1 : 2], scope);
             }
@@ -449,10 +491,11 @@
             for (const auto& arg : node.args) args.push_back(Eval(*arg, scope));
             // the caller's functions come first: a screen may answer a name the engine also knows
             if (auto value = scope.Call(node.name, args)) return *value;
-            bool known = false;
-            DbValue value = Builtin(node.name, args, known);
-            if (!known) throw Error(fmt::format("Função {} não registrada no relatório.", node.name));
-            return value;
+            if (!node.builtin) throw Error(fmt::format("Função {} não registrada no relatório.", node.name));
+            if (args.size() != node.builtin->argumentCount)
+                throw Error(fmt::format("A função {} recebe {} argumento(s), não {}.", node.name,
+                                        node.builtin->argumentCount, args.size()));
+            return node.builtin->apply(args);
         }
     }
     return {};
